The whole-game content test accepts any death screen for any death. If the player dies of thirst and the game shows the venom screen, the test still passes, because it only compares victory with defeat. That is a wiring fault this test should catch.

The test should fail when the end screen does not suit the game over reason, and its message should give both. Starvation may appear on the condition screen. An expected end screen missing from the survival scene should fail before play starts, and a run that times out should report the game over reason.

The test plays until one of five overlays is shown, and it keeps only the path of that overlay. Afterwards it reads the game over reason from `GameStateHandler` and checks that the game is over and that the reason is not `GAMEOVER_NOT_OVER`. The only link between screen and reason is `won`, which is true when the path equals "Overlays/Victory" and is compared with `GetWonGame()`. For the four death screens that comparison can only say that the game was lost.

The cause is that `END_SCREENS` is a bare list of paths. Nothing in it says which death each screen belongs to, so the test has no basis for a finer comparison. The header comment says the test checks that the screens are wired to each other, and an ending that opens the wrong overlay is exactly such a fault.

Take a game that ends by dehydration, reason 1, while "Overlays/Death Venom" is shown. Today `won` is false because the path is not the victory path, and `GetWonGame()` is false because 1 is neither 100 nor 101, so the comparison holds. The checks on the state hold as well, since the game is over and 1 is not -1. With the reasons kept beside the screens, the venom screen accepts only 5. The new expectation therefore fails, and its message names the screen, the reason 1 and the accepted set.

A correct ending is unaffected. If the thirst screen is shown with reason 1, its entry contains 1, the expectation holds, and `won` is false on both sides as before. If the victory screen is shown with reason 100, its entry contains both 100 and 101, so reaching safety and the helicopter rescue are both accepted.

I put the pairing into a small `Ending` struct that holds a screen path and its reasons, and I let the search return a pointer to the matching entry. The alternative is a chain of comparisons after the loop, one for each path, using the handler's `LostBecauseOfDehydration()` and similar queries. That would repeat the paths in a second place, and those queries include none for venom or starvation. With one table, a new end screen cannot be listed without somebody deciding which reasons it stands for.

A vector of reasons is needed because the relation is not one to one. The handler declares two victories, and it also declares `GAMEOVER_LOST_BY_STARVATION`, for which no listed screen is named. Starvation probably reaches the player as a loss of condition, so I accept reason 4 on the condition screen together with reason 2. How the program really reports starvation still has to be checked, and the entry can be narrowed once that is settled.

The search still takes the first shown screen in table order, and the order of the five paths does not change. If two end screens were ever up at once, the first of them would be judged against the reason. If it did not match, the test would fail, which I consider right: an overlay for a death that did not happen is then on display. I do not add a separate check that exactly one screen is shown, because the code gives me no firm promise of that.

There is a related gap in how an ending is recognised. `Shown` returns false for a path that the scene does not have, just as it does for a hidden overlay. If an overlay is renamed in the content, the test never sees that ending and plays on until `LONGEST_GAME`, which is 21600 virtual seconds. I therefore look up every listed screen once after the new game has started, and I stop with its path if it is missing. `Find` also returns inactive objects, so screens that are still hidden at that point do not trip this check.

The time-out message has a similar weakness. It says that the game did not end, although all the test knows is that no end screen was shown. A game that is already over but opened no overlay gets the same text. I move the look-up of the game state ahead of that assertion, so the message can say that no end screen was shown and add the reason, which is -1 if the game really is still running.

Moving the look-up needs some care. At present it calls `GetComponent` directly on the result of `Find`, and it runs only once an end screen has been seen. On the time-out path the active scene could in principle be a different one, and a null object would then crash the test instead of failing it. `FindComponentOn` accepts a null object and returns null, so the existing assertion on `state` handles that case, and I let it name the scene.

The way the game is played must not change. The random seed is fixed, so an additional click or frame could lead to a different game and make the expectations on walks, drinks and meals uncertain. The added checks only read the scene and the handler: they press nothing and run no frames. The loop keeps its condition and its settling time, and only the type of `ended` and the name of the search function differ.

All present expectations stay, including the one on `GetWonGame()`, which still tests the handler's own view of a victory. The return to the main menu uses the path from the matched entry, so the same button is pressed. What the test pins down in addition is that the reason belongs to the overlay the player sees. Only `<algorithm>` is needed on top of the existing headers, for the search through the reasons.

@@ -1,11 +1,13 @@
 // A whole game on the real content, played the way a player does: from the main menu's buttons to
 // the end of the game, travelling by day, drinking and eating from the inventory while supplies
 // last. It checks what only the whole content can show: that the screens are wired to each
-// other, that the game ends, is saved as ended and scored, and that nothing logs an error.
+// other, that the game ends on a screen that suits the reason it ended for, is saved as ended and
+// scored, and that nothing logs an error.
 #include <gtest/gtest.h>
 
 #include "ContentGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,16 +35,37 @@
 
 constexpr double LONGEST_GAME = 6 * 3600;
 
-const char* const END_SCREENS[] = {"Overlays/Victory", "Overlays/Death Thirst",
-                                   "Overlays/Death Cold", "Overlays/Death Condition",
-                                   "Overlays/Death Venom"};
+using State = TarnwickGame::GameStateHandler;
+
+// An end screen and the game over reasons it may be shown for.
+struct Ending {
+    const char* screen;
+    std::vector<int> reasons;
+
+    bool IsFor(int reason) const {
+        return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    }
+};
+
+// Both victories share a screen. None is named for starvation, which is accepted on the screen of
+// a condition at zero.
+const Ending ENDINGS[] = {
+    {"Overlays/Victory",
+     {State::GAMEOVER_WON_BY_REACHINGSAFETY, State::GAMEOVER_WON_BY_HELICOPTERRESCUE}},
+    {"Overlays/Death Thirst", {State::GAMEOVER_LOST_BY_DEHYDRATION}},
+    {"Overlays/Death Cold", {State::GAMEOVER_LOST_BY_HYPOTHERMIA}},
+    {"Overlays/Death Condition",
+     {State::GAMEOVER_LOST_BY_CONDITION_ZERO, State::GAMEOVER_LOST_BY_STARVATION}},
+    {"Overlays/Death Venom", {State::GAMEOVER_LOST_BY_VENOM}},
+};
 
 class WholeGame : public ContentGame {
 protected:
-    const char* EndScreen() const {
-        for (const char* screen : END_SCREENS) {
-            if (Shown(screen)) {
-                return screen;
+    // The ending whose screen is up, or null while the game goes on.
+    const Ending* ShownEnding() const {
+        for (const Ending& ending : ENDINGS) {
+            if (Shown(ending.screen)) {
+                return &ending;
             }
         }
         return nullptr;
@@ -55,13 +78,18 @@
     StartNewGame("Lake", "SURVIVOR");
     ASSERT_FALSE(HasFatalFailure());
 
+    // A screen missing from the scene would never be seen, and its ending would go unnoticed.
+    for (const Ending& ending : ENDINGS) {
+        ASSERT_NE(Find(ending.screen), nullptr) << "no end screen at " << ending.screen;
+    }
+
     int drinks = 0;
     int meals = 0;
     int walks = 0;
-    const char* ended = nullptr;
+    const Ending* ended = nullptr;
     while (!ended && runner->Now() < LONGEST_GAME) {
         runner->RunSeconds(SETTLE);
-        ended = EndScreen();
+        ended = ShownEnding();
         if (ended) {
             break;
         }
@@ -90,18 +118,22 @@
         }
         ASSERT_FALSE(HasFatalFailure());
     }
-    ASSERT_NE(ended, nullptr) << "the game did not end within " << LONGEST_GAME
-                              << " seconds; walks " << walks << ", drinks " << drinks << ", meals "
+    auto* state = Engine::FindComponentOn<State>(Find("Systems/GameState"));
+    ASSERT_NE(state, nullptr) << "no game state in scene \"" << SceneName() << "\"";
+    ASSERT_NE(ended, nullptr) << "no end screen was shown within " << LONGEST_GAME
+                              << " seconds; game over reason " << state->GetGameOverReason()
+                              << ", walks " << walks << ", drinks " << drinks << ", meals "
                               << meals;
     EXPECT_GT(walks, 0);
     EXPECT_GT(drinks, 0);
     EXPECT_GT(meals, 0);
 
-    auto* state = Find("Systems/GameState")->GetComponent<TarnwickGame::GameStateHandler>();
-    ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->GetIsGameOver());
-    EXPECT_NE(state->GetGameOverReason(), TarnwickGame::GameStateHandler::GAMEOVER_NOT_OVER);
-    const bool won = std::string(ended) == "Overlays/Victory";
+    EXPECT_NE(state->GetGameOverReason(), State::GAMEOVER_NOT_OVER);
+    EXPECT_TRUE(ended->IsFor(state->GetGameOverReason()))
+        << ended->screen << " is shown for game over reason " << state->GetGameOverReason()
+        << ", but belongs to " << ::testing::PrintToString(ended->reasons);
+    const bool won = std::string(ended->screen) == "Overlays/Victory";
     EXPECT_EQ(state->GetWonGame(), won);
 
     // Saving writes one file a frame.
@@ -125,7 +157,7 @@
     EXPECT_EQ(list[0].result, state->GetGameOverReason());
 
     // The end screen leads back to the main menu.
-    Press(std::string(ended) + "/MainMenu");
+    Press(std::string(ended->screen) + "/MainMenu");
     for (double waited = 0; SceneName() != "mainmenu" && waited < 15; waited += FRAME) {
         runner->RunFrame();
     }
